A host window sizes its first child only when the host itself is resized. A browser window created in a host that already has its area keeps its creation size until the next resize. When the first child is destroyed, the sibling beneath it keeps its old size in the same way, so replacing a browser can leave a blank host. For children that notify their parent, a host that has an area should give it to a new first child at creation, and to the next sibling when the first child is destroyed. Hosts without an area, other children and frame windows should behave as before.

HostProc handles one message itself, WM_SIZE. It takes the first child in z-order with GetWindow and GW_CHILD and moves it to 0,0 at the size packed in lparam. Everything else goes to DefWindowProcW, which does not position children. The child therefore gets the right size only if it already exists when the host is resized. That holds when the browser is created first and the layout runs afterwards, and it fails when the order is reversed.

Take a host that is already 300 by 200 and create a child in it at 0 by 0. Under the present lines the host receives no WM_SIZE, so the child stays 0 by 0 and the user sees only the host's background. With the new handling the host learns of the creation and moves the child to 0,0 at 300 by 200. The program creates hosts for browsers in both its main window and its notice window, and a browser that finishes starting after the first layout would probably meet this case.

Replacing a child has the same cause. Suppose child A covers that 300 by 200 host and B is created beneath it at 0 by 0. When A is destroyed, B becomes the first child, but the host has not changed size, so today B stays at 0 by 0. Afterwards B should take the 300 by 200 area as A leaves. While A is still there, B should keep its size, because WM_SIZE also leaves every child but the first alone.

Windows already reports both events through WM_PARENTNOTIFY, with WM_CREATE or WM_DESTROY in the low word of wparam and the child's handle in lparam. Handling that message keeps the rule inside the host class, where the WM_SIZE rule already lives, and callers need no extra step. The alternative is to have each caller resize the host after creating a browser, but moving a window to the size it already has produces no WM_SIZE, so callers would have to send a fake one. I also prefer acting inside the notification to posting a private message, because a posted message would leave a moment in which the child can be painted at the wrong size.

The notification needs careful reading. It is also sent for mouse button presses, and lparam then holds a point rather than a window handle, so I only interpret lparam after checking for WM_CREATE or WM_DESTROY. It also goes to every ancestor, so a host hears about grandchildren. Comparing the reported window with the host's own first child deals with both grandchildren and lower siblings: if they differ, nothing moves. That comparison also means that creating a second child does not disturb the first one.

The destroy case has a timing detail. Windows sends the notification before it removes the window, so GW_CHILD still returns the window that is going away. Sizing that result would do nothing useful. I take the window after it with GW_HWNDNEXT instead, and when there is no such window the null handle is simply skipped. The shared helper does the null check that WM_SIZE does inline today, so both paths follow the same rule.

MakeChild creates windows at 0 by 0, so a new host has no area until somebody places it. If the notification applied that empty area, a child created with a size of 50 by 40 would shrink to nothing, whereas today it keeps 50 by 40 until the host is sized. I therefore return early when the client area is empty and leave the work to the first WM_SIZE. A real WM_SIZE of 0 by 0 still shrinks the child as it does now, because that path does not use the early return.

WM_PARENTNOTIFY still goes on to DefWindowProcW afterwards, so its default processing is unchanged. MakeChild does not set WS_EX_NOPARENTNOTIFY, which means that a host created inside another host is announced to the outer one, and a comment there should say that this matters. A browser control that sets that style on its own window, or one that arrives through SetParent, sends no creation notice and would still wait for a resize. Whether the browsers in use do either still has to be checked.

A test can use plain STATIC children and a host placed at 300 by 200. It should check that a child created late becomes 300 by 200, that a second child keeps its size while the first exists, and that the second takes over when the first is destroyed. It should also check that a 50 by 40 child in an unplaced host stays 50 by 40 until the host is sized, and that a window created inside the first child causes no move.

@@ -2,7 +2,8 @@
  * Registers the program's window classes and makes the bare child windows that hold or clip
  * browsers. Top-level classes are registered on first request by name; the host and frame classes
  * are registered once per process, through function-local statics, before their first window is
- * made. Host windows stretch their first child over their whole area, while frame windows leave
+ * made. Host windows stretch their first child over their whole area, both when they are sized and
+ * when a child that is made or destroyed changes which child is first, while frame windows leave
  * their children where they are.
  */
 #include "client/shell/win32/window_class.h"
@@ -13,14 +14,42 @@
 constexpr wchar_t kHostClass[] = L"QuorvelHost";
 constexpr wchar_t kFrameClass[] = L"QuorvelFrame";
 
+// Moves `child`, if there is one, to 0,0 in its host at the given size.
+void Cover(HWND child, int width, int height) {
+  if (child != nullptr) MoveWindow(child, 0, 0, width, height, TRUE);
+}
+
+// Gives the area of `host` to the child that is first once `changed` has been made or destroyed;
+// `event` is WM_CREATE or WM_DESTROY, as WM_PARENTNOTIFY reports it.
+void CoverAfterChange(HWND host, UINT event, HWND changed) {
+  // Every ancestor is notified, so `changed` may lie deeper than a child. Neither such a window nor
+  // a child below the first one alters which child is first.
+  if (GetWindow(host, GW_CHILD) != changed) return;
+
+  // A host that has not been placed yet has no area to give; its first WM_SIZE does the work.
+  RECT area{};
+  if (!GetClientRect(host, &area) || IsRectEmpty(&area)) return;
+
+  // A window being destroyed is still in the z-order at this point, so the one below it is next.
+  HWND first = event == WM_DESTROY ? GetWindow(changed, GW_HWNDNEXT) : changed;
+  Cover(first, area.right, area.bottom);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SIZE) {
-    // Only the first child in z-order is sized, so a WM_SIZE of 300 by 200 moves that child to 0,0
-    // at 300 by 200 and leaves any other child untouched.
-    if (HWND child = GetWindow(window, GW_CHILD); child != nullptr) {
-      MoveWindow(child, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
-    }
-    return 0;
+  switch (message) {
+    case WM_SIZE:
+      // Only the first child in z-order is sized, so a WM_SIZE of 300 by 200 moves that child to
+      // 0,0 at 300 by 200 and leaves any other child untouched.
+      Cover(GetWindow(window, GW_CHILD), LOWORD(lparam), HIWORD(lparam));
+      return 0;
+    case WM_PARENTNOTIFY:
+      // Mouse presses arrive here too, and then lparam is a point and not a window.
+      if (const UINT event = LOWORD(wparam); event == WM_CREATE || event == WM_DESTROY) {
+        CoverAfterChange(window, event, reinterpret_cast<HWND>(lparam));
+      }
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -43,6 +72,7 @@
   RegisterClassExW(&window_class);  // a second time fails harmlessly
 }
 
+// WS_EX_NOPARENTNOTIFY must stay off, or a host would not hear of a window made in it here.
 HWND MakeChild(const wchar_t* window_class, HWND parent, int id) {
   return CreateWindowExW(WS_EX_CONTROLPARENT, window_class, L"",
                          WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0,
@@ -70,6 +100,8 @@
   return kHostClass;
 }
 
+// The host starts with no area, so a child made in it before it is placed keeps its own size until
+// the host is first sized.
 HWND MakeHostWindow(HWND parent, int id) { return MakeChild(HostWindowClass(), parent, id); }
 
 HWND MakeFrameWindow(HWND parent, int id) {
